The sensor tables in the screen function tests hide failures. When the frame exits with an error for one device state, the remaining states are not run. When several expected lines are missing from a description, only the first is named. The states also share one folder, so a description left by an earlier state can stand in for one that a later run did not write. Each device state should be checked independently from its own files, with its faults listed under a readable name, and every missing line should be reported. No existing expectation may be dropped.

Two tests here walk a table of device states: the Sensor tabs test and the test for the units of the range and limits. Both use a plain loop that opens function 12 for each row and then reads the description files which the script wrote. The rows are meant to be independent statements about the device, but the loop ties them together in three ways.

The first tie is the exit code. The loop checks it with `ASSERT_EQ`, and this assertion returns from the whole test body. If the frame exits with a nonzero code for the two-wire Pt100 row, the thermocouple row and the unreadable configuration row do not run at all. The failure then says nothing about whether the fault is specific to one sensor or common to all of them, and that is the question such a table exists to answer.

The second tie is the folder. The fixture gives a test one folder, and `Described` reads from it by name, giving an empty string when the file does not exist. Every row of the tabs table uses the names `sensor.txt`, `temperature.txt`, `variables.txt` and `mapped.txt`, so a file from an earlier row is still there when a later row is checked.

The row with `--device-code 154=64` shows why this matters. Its check on the mapped variables is an absence: `mapped.txt` must not contain "Variables, group". Suppose that run exits with 0 but does not write `mapped.txt`. The present lines then read the file of the type B thermocouple row, whose expected heading is "5047 Button: Secondary Variable, group". That heading does not contain "Variables, group", so the check probably passes on a description of a different device.

The third weakness is in `ExpectInOrder`. It uses `ASSERT_NE` inside a void helper, which ends the helper at the first missing part, while the test itself carries on. Take the row that changes the units to degF, and suppose the two limit labels 1045 and 1046 both say degC. Today the message names only the 1045 label. With the new lines, the 1045 and the 1046 label each get a fault, followed by one copy of the description, so the reader sees at once that both limits are wrong.

I do this by splitting the search from the reporting. `FaultsInOrder` returns a list of strings, and `ExpectInOrder` turns each of them into an `ADD_FAILURE`. When a part is missing, the search goes on from the end of the last part that was found, so the order requirement is as strict as before. A text that passes today still passes, and a text that fails today still fails. Only the amount of information differs.

For the rows, the test support already has `CheckFrameRows`, which runs a check for each row in a folder of its own and returns the faults in row order. The smaller alternative is to delete the description files between rows and replace `ASSERT_EQ` with an `if` and a `continue`. That would cure the symptoms, but each test would have to know which files its script writes, and the registry would still be shared. Separate folders remove the whole class of problem, and the helper for them exists.

`CheckFrameRows` runs its checks on other threads, three at a time by default. The fixture's `Open`, `output` and `Described` all belong to one test object with one folder, so the checks cannot go through them. I therefore add a small class, `RowRun`, which holds the row's folder and the faults found so far. It calls `RunFrameProgram` directly with an output string of its own for each call, so the rows share no mutable state.

A new folder has no registry yet, so each row has to register the frame before it opens a function. `RowRun::Open` does both and returns false if either one fails. The fault then carries the exit code, the arguments and the printed output. The checks on the descriptions follow only when `Open` succeeds, because otherwise a single failed start would also produce a fault for every line expected from files that do not exist.

Separate folders have one consequence that needs care. Without a stale file, a missing `mapped.txt` reads as an empty string, and an absence check on an empty string passes without proving anything. `ExpectDescribedWithout` therefore treats an empty description as a fault of its own. This should hold for the program as it stands, because all three rows run the same script and the other two rows already need `mapped.txt` from it. The script probably has no conditional steps, so a run that exits with 0 has written the file.

Gtest assertions stay out of the worker threads. The checks return strings, and `ExpectRows` reports them on the test's own thread after all rows are finished. There a `SCOPED_TRACE` with the row's label covers the faults of that row. The order of the report follows the table, whichever run finishes first.

The units table already has a label for each row, but the tabs table traces its raw options. "--device-code 154=64" tells a reader little, so I give those rows labels as well: a two-wire Pt 100, a type B thermocouple, and a sensor configuration that cannot be read. The options remain as they are and still appear in the fault when a run exits with an error, since that message contains the arguments. With a `label` in both tables, one template can serve them both.

The expected lines do not change. The tabs test still checks the four descriptions in the same order and keeps the absence check for the row that expects no variable screen. The units test still sends the same steps, which are now written to `steps.script` in the row's folder. The other tests keep calling `ExpectInOrder` with the same arguments and gain only the fuller report.

The cost is one extra registration per row, and up to three frames running at once. The steps wait and settle inside each frame, so I expect no interference between rows, but a heavily loaded machine is the place to watch. To confirm the new reporting, it is enough to spoil the options of the first tabs row by hand and to check that the other two rows are still run and that only the spoiled one is reported.

@@ -5,8 +5,14 @@
 // Overview's and the Wireless screen's post-processors show in their goldens (screen_images.py).
 
 #include "platform/tests/GoldenImage.h"
+#include "testsupport/FrameProgram.h"
 #include "testsupport/FrameRunFixture.h"
-
+#include "testsupport/FrameRunRows.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +20,91 @@
 
 using ScreenFunctionFrameRunTest = wren::test::FrameRunTest;
 
-// The texts are found in the text, each after the one before.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
-{
+// Looks for the parts in the text, each after the last one found: a fault for each missing part and
+// then the text itself, nothing when all are there. `where` names the text in the faults.
+std::vector<std::string> FaultsInOrder(const std::string& where, const std::string& text,
+                                       const std::vector<std::string>& parts)
+{
+    std::vector<std::string> faults;
     std::size_t at = 0;
     for (const std::string& part : parts) {
         const std::size_t found = text.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "after offset " << at << ": " << part << "\nin:\n" << text;
-        at = found + part.size();
+        if (found == std::string::npos) {
+            faults.push_back(where + ": missing after offset " + std::to_string(at) + ": " + part);
+        } else {
+            at = found + part.size();
+        }
+    }
+    if (!faults.empty()) faults.push_back(where + " is:\n" + text);
+    return faults;
+}
+
+// The texts are found in the text, each after the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& fault : FaultsInOrder("text", text, parts)) ADD_FAILURE() << fault;
+}
+
+// The frame run for one row of a table, in the row's own folder. It runs beside the other rows, so
+// it collects its faults instead of asserting.
+class RowRun {
+public:
+    explicit RowRun(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Registers the frame in the folder and opens the function; false when either run failed.
+    bool Open(const std::string& function, const std::string& script, const std::string& options)
+    {
+        return Frame("register") && Frame("open " + function + " " + options + " --input '" + script + "'");
+    }
+    bool OpenSteps(const std::string& function, const std::string& steps, const std::string& options)
+    {
+        const std::filesystem::path script = m_folder / "steps.script";
+        std::ofstream(script) << steps;
+        return Open(function, script.string(), options);
+    }
+    void ExpectDescribed(const std::string& name, const std::vector<std::string>& parts)
+    {
+        const auto faults = FaultsInOrder(name, wren::test::ReadRunFile(m_folder / name), parts);
+        m_faults.insert(m_faults.end(), faults.begin(), faults.end());
+    }
+    // The description was written, and the text is not in it.
+    void ExpectDescribedWithout(const std::string& name, const std::string& text)
+    {
+        const std::string described = wren::test::ReadRunFile(m_folder / name);
+        if (described.empty()) {
+            m_faults.push_back(name + " was not written");
+        } else if (described.find(text) != std::string::npos) {
+            m_faults.push_back(name + " holds " + text + "\nin:\n" + described);
+        }
+    }
+    const std::vector<std::string>& Faults() const { return m_faults; }
+
+private:
+    bool Frame(const std::string& arguments)
+    {
+        std::string output;
+        const int code = wren::test::RunFrameProgram(WREN_FRAME, m_folder, arguments, output);
+        if (code != 0) m_faults.push_back("exit code " + std::to_string(code) + ": " + arguments + "\n" + output);
+        return code == 0;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_faults;
+};
+
+// check(row, run) for every row of the table; the faults are reported under the row's label.
+template <typename Rows, typename Check>
+void ExpectRows(const Rows& rows, const std::filesystem::path& root, const Check& check)
+{
+    const auto faults = wren::test::CheckFrameRows(
+        std::size(rows), root, "row", [&](std::size_t row, const std::filesystem::path& folder) {
+            RowRun run(folder);
+            check(rows[row], run);
+            return run.Faults();
+        });
+    for (std::size_t row = 0; row < faults.size(); ++row) {
+        SCOPED_TRACE(rows[row].label);
+        for (const std::string& fault : faults[row]) ADD_FAILURE() << fault;
     }
 }
 
@@ -31,10 +114,12 @@
 TEST_F(ScreenFunctionFrameRunTest, SensorTabsFollowTheSensorTheDeviceReports)
 {
     const struct {
+        const char* label;
         const char* options;
         std::vector<std::string> sensor, temperature, variables, mapped;  // each in this order
     } cases[] = {
-        {"--device sensor_1_type=1 --device sensor_1_connection=2",
+        {"two-wire Pt 100",
+         "--device sensor_1_type=1 --device sensor_1_connection=2",
          {"1077 DTMControlsWrenR1.DTMDataComboBox: Pt 100 (a=0.00385), combo box\n",
           "1014 DTMControlsWrenR1.DtmStaticLabel: 2-Wire Offset\n",
           "tabs: Sensor | Temperature | Variables | Mapped Variables\n"},
@@ -43,7 +128,8 @@
          {"4299 Button: Variables, group\n4088 DTMControlsWrenR1.DTMDataGuageControl: Sensor, 21.50 degC\n"},
          // No secondary variable for a sensor without terminal temperature.
          {"5047 Button: Secondary Variable, group\n65535 Static: image\n"}},
-        {"--device sensor_1_type=129",
+        {"type B thermocouple",
+         "--device sensor_1_type=129",
          {"1077 DTMControlsWrenR1.DTMDataComboBox: Type B thermocouple, combo box\n"},
          {"1053 Button: Terminal Temperature, group\n", ": Terminal Temperature\n",
           "DTMDataTextBox: Dynamic Value; 22.25, edit, disabled\n"},
@@ -52,19 +138,21 @@
          {"5047 Button: Secondary Variable, group\n9087 DTMControlsWrenR1.DTMDataGuageControl: Terminal "
           "Temperature, 22.25 degC\n"}},
         // The sensor configuration cannot be read: no variable screen is chosen from a guess.
-        {"--device-code 154=64", {"tabs: Sensor | Temperature\n"}, {}, {}, {}},
+        {"sensor configuration that cannot be read",
+         "--device-code 154=64",
+         {"tabs: Sensor | Temperature\n"},
+         {},
+         {},
+         {}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.options);
-        ASSERT_EQ(Open("12", WREN_SCREEN_SCRIPTS "/sensor-tabs.script", row.options), 0) << output;
-        ExpectInOrder(Described("sensor.txt"), row.sensor);
-        ExpectInOrder(Described("temperature.txt"), row.temperature);
-        ExpectInOrder(Described("variables.txt"), row.variables);
-        ExpectInOrder(Described("mapped.txt"), row.mapped);
-        if (row.variables.empty()) {
-            EXPECT_EQ(Described("mapped.txt").find("Variables, group"), std::string::npos);
-        }
-    }
+    ExpectRows(cases, folder.Path(), [](const auto& row, RowRun& run) {
+        if (!run.Open("12", WREN_SCREEN_SCRIPTS "/sensor-tabs.script", row.options)) return;
+        run.ExpectDescribed("sensor.txt", row.sensor);
+        run.ExpectDescribed("temperature.txt", row.temperature);
+        run.ExpectDescribed("variables.txt", row.variables);
+        run.ExpectDescribed("mapped.txt", row.mapped);
+        if (row.variables.empty()) run.ExpectDescribedWithout("mapped.txt", "Variables, group");
+    });
 }
 
 // Apply was enabled before any edit; the question on closing is answered as the user chose.
@@ -110,12 +198,10 @@
           "1043 DTMControlsWrenR1.DTMDataLabel: degC\n", "1045 DTMControlsWrenR1.DTMDataLabel: degC\n",
           "1046 DTMControlsWrenR1.DTMDataLabel: degC\n", "1047 DTMControlsWrenR1.DTMDataLabel: degF\n"}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.label);
-        ASSERT_EQ(OpenSteps("12", std::string("wait\n") + row.steps + "describe sensor.txt\nclose\n", row.options), 0)
-            << output;
-        ExpectInOrder(Described("sensor.txt"), row.shown);
-    }
+    ExpectRows(cases, folder.Path(), [](const auto& row, RowRun& run) {
+        const std::string steps = std::string("wait\n") + row.steps + "describe sensor.txt\nclose\n";
+        if (run.OpenSteps("12", steps, row.options)) run.ExpectDescribed("sensor.txt", row.shown);
+    });
 }
 
 // Units the sensor cannot measure in raised the configuration error while Configuration Errors
